The Contacts benchmarks time a single phonebook size, 250 entries, so they cannot show how the cost of a rebuild or a sort grows with the number of contacts. The sort benchmark also alternates between the two columns, which hides what each costs and never times repeated clicks on one header. Nor does it ask the module to fill its list before the clicks are timed.

Please cover smaller phonebooks as well, time repeated clicks on each column separately, and make a benchmark fail visibly when the list lacks its rows. The two existing benchmarks keep their names and their 250 entries.

The fixture `FullSim` takes no parameter. Its constructor adds `kFullSim` contacts, which is 250, and both benchmarks multiply their iterations by the same constant. One size gives one time per operation, and that cannot separate a fixed cost, such as painting the visible rows, from a cost that grows with the entries. If a rebuild gets slower, the output does not say whether small phonebooks suffer too.

The sort benchmark has a second limit. It starts with `column = 0` and sets `column = 1 - column` after each click, so the clicks go 0, 1, 0, 1. The reported time is an average over both columns, and a column is never clicked twice in a row. A user who clicks the same header again wants the order reversed. `ContactsModule::SortCode()` is documented as 1/2 for the name and 5/6 for the number, so there are two codes per column and the second click probably takes that path. It deserves its own measurement.

The third point concerns whether the sort has any rows to work on. The constructor creates the module, resizes it, shows it and processes events, but it does not call `Refresh`. The rebuild benchmark calls `Refresh(RefreshReason::kReload)` in its loop, while the sort benchmark goes straight to the header clicks. The module interface describes `kReload` as what happens when a module becomes current, and `SortCode()` is 0 before the first rebuild. So the sort may well be running on an empty list, unless the module's constructor or its show handling fills it, which I would still have to check. The benchmark should not depend on that either way.

I therefore give the fixture an `entries` parameter, rename it `SimPhonebook` because it is no longer always full, and let it call `Refresh(RefreshReason::kReload)` after `show()`. This happens during construction, before the timed loop starts. For the rebuild benchmark it means that the first timed iteration replaces a filled list, as the later ones do. For the sort benchmark the reported time may rise. That would mean the earlier figure did not include the rows, not that the module became slower.

Calling `Refresh` is not enough by itself, because a later change could leave the list empty again without any sign. `ListFilled` compares `topLevelItemCount()` with the number of contacts in the store and calls `SkipWithError` on a mismatch, and the benchmark then returns before its loop. An error in the output is better than a very fast and meaningless time. The comparison should hold today, because a reload rebuilds the list from the phonebook and `ReportListView` is a `QTreeWidget` to which rows are appended one by one. The check also runs outside the timed loop, so it adds nothing to the measurement.

The names need care at smaller sizes. It is tempting to replace `kFullSim` by `entries` in `(i * 97) % kFullSim` too, but that would spoil the data. With 16 entries, 97 modulo 16 is 1, so the names would run "Contact 0", "Contact 1", "Contact 2" and onwards in rising numeric order, and the same happens with 32. I keep the modulus at 250, so a smaller phonebook is simply the first part of the full one. The first four entries are then numbered 0, 97, 194 and 41 at any size, and the names stay distinct because 97 and 250 share no factor.

For the sizes I use `RangeMultiplier(2)` with `Range(16, kFullSim)`, which gives 16, 32, 64, 128 and 250. The item count has to follow the size. At 16 entries, ten iterations now count as 160 items, whereas the old expression would report 2500 and make the small phonebook look over fifteen times better than it is. With the correct count, the items per second can be compared across sizes, and a cost per entry that rises with the size becomes visible.

The alternative is to attach the sizes directly to the two existing benchmarks. That would append the argument to their names, and a script comparing results by exact name would lose its history. I keep `BM_RebuildFullSim` and `BM_SortFullSimByHeaderClick` registered without arguments and move their loops into `MeasureRebuild` and `MeasureSort`, which the new benchmarks share. This avoids two copies of each loop that could drift apart.

`MeasureSort` takes two columns and clicks them by turns. With 0 and 1 the clicks are 0, 1, 0, 1, exactly as today. With 1 and 1 they are 1, 1, 1, 1, which the present code cannot produce. I register the single-column runs through `BENCHMARK_CAPTURE` under `name` and `number`, so the output identifies the column without a numeric argument to decode. Column 0 is probably the name and column 1 the number, given the order in which `SortCode()` describes them.

No separate test is needed, because the file is itself the measuring program and `ListFilled` guards its one precondition. A short run should list five sizes for the rebuild and five for each column, alongside the two benchmarks under their old names, with no error reported. The opening comment mentions only the full SIM, so it has to describe the smaller ones and the two ways of clicking as well.

@@ -1,5 +1,6 @@
-// The Contacts module with a full SIM (250 entries, the card's capacity):
-// rebuilding the list, and re-sorting it by a header click. Offscreen,
+// The Contacts module with a full SIM (250 entries, the card's capacity) and
+// with smaller ones: rebuilding the list, and re-sorting it by header clicks,
+// on both columns by turns or on one column again and again. Offscreen,
 // without a card service: the phonebook is put into the list directly.
 
 #include <benchmark/benchmark.h>
@@ -24,12 +25,14 @@
 
 constexpr int kFullSim = 250;
 
-struct FullSim {
-  FullSim() : link(NoService()), store(StorePaths::InFolder("/nonexistent")) {
-    for (int i = 0; i < kFullSim; ++i) {
+struct SimPhonebook {
+  explicit SimPhonebook(int entries)
+      : link(NoService()), store(StorePaths::InFolder("/nonexistent")) {
+    for (int i = 0; i < entries; ++i) {
       auto entry = std::make_unique<ContactEntry>();
       entry->location = static_cast<uint16_t>(i + 1);
-      // Names in no order, so that every sort has work to do.
+      // Names in no order, so that every sort has work to do. The modulus is
+      // kFullSim at every size: a smaller SIM holds the full one's first entries.
       const int shuffled = (i * 97) % kFullSim;
       SetFieldText(entry->name, "Contact " + std::to_string(shuffled));
       SetFieldText(entry->number, "+4917" + std::to_string(1000000 + (i * 31) % kFullSim));
@@ -38,7 +41,15 @@
     module = std::make_unique<ContactsModule>(4, services, nullptr);
     module->resize(500, 400);
     module->show();
+    module->Refresh(RefreshReason::kReload);  // as when it becomes current
     QApplication::processEvents();
+  }
+  // Whether the list shows the whole phonebook; if not, the benchmark is
+  // marked as failed, for its times would mean nothing.
+  bool ListFilled(benchmark::State& state) {
+    if (module->ListView()->topLevelItemCount() == store.Lists().contacts.Count()) return true;
+    state.SkipWithError("the list does not show every contact");
+    return false;
   }
   static IpcOptions NoService() {
     IpcOptions options;
@@ -57,28 +68,53 @@
   std::unique_ptr<ContactsModule> module;
 };
 
-void BM_RebuildFullSim(benchmark::State& state) {
-  FullSim sim;
+void MeasureRebuild(benchmark::State& state, int entries) {
+  SimPhonebook sim(entries);
+  if (!sim.ListFilled(state)) return;
   for (auto _ : state) {
     sim.module->Refresh(RefreshReason::kReload);
     QApplication::processEvents();  // and paint what changed
   }
-  state.SetItemsProcessed(state.iterations() * kFullSim);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_RebuildFullSim(benchmark::State& state) { MeasureRebuild(state, kFullSim); }
 BENCHMARK(BM_RebuildFullSim)->Unit(benchmark::kMillisecond);
 
-void BM_SortFullSimByHeaderClick(benchmark::State& state) {
-  FullSim sim;
+void BM_RebuildBySize(benchmark::State& state) {
+  MeasureRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildBySize)->RangeMultiplier(2)->Range(16, kFullSim)->Unit(benchmark::kMillisecond);
+
+// Clicks the headers of `first` and `second` by turns; the same column given
+// twice is clicked again and again.
+void MeasureSort(benchmark::State& state, int entries, int first, int second) {
+  SimPhonebook sim(entries);
+  if (!sim.ListFilled(state)) return;
   QHeaderView* header = sim.module->ListView()->header();
-  int column = 0;
+  int column = first;
   for (auto _ : state) {
     emit header->sectionClicked(column);
-    column = 1 - column;
+    column = column == first ? second : first;
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * kFullSim);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_SortFullSimByHeaderClick(benchmark::State& state) { MeasureSort(state, kFullSim, 0, 1); }
 BENCHMARK(BM_SortFullSimByHeaderClick)->Unit(benchmark::kMillisecond);
+
+void BM_SortColumnBySize(benchmark::State& state, int column) {
+  MeasureSort(state, static_cast<int>(state.range(0)), column, column);
+}
+BENCHMARK_CAPTURE(BM_SortColumnBySize, name, 0)
+    ->RangeMultiplier(2)
+    ->Range(16, kFullSim)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumnBySize, number, 1)
+    ->RangeMultiplier(2)
+    ->Range(16, kFullSim)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeph
